The descriptor JSON golden check reads a CPL and writes its form in one step, and it turns any read failure into text that is then compared with the golden file. A missing or broken CPL therefore shows up as a JSON mismatch. Report a failed read as its own failure, naming the file when it is empty or holds no descriptor list. Also cover what the goldens leave unstated: an entry written alone has the same form as inside its list, entries share one set of keys in one order, and an entry without descriptors writes nulls.

Today `list_json` does three jobs. It parses the CPL, finds and reads the `EssenceDescriptorList`, and dumps the result with an indent of 2 and a final newline. Its return type is `std::string`, so every failure has to be a string too: "parse error: ...", "read error: ..." or "no EssenceDescriptorList". The golden test passes whatever comes back straight to `EXPECT_EQ` against the golden text.

The test still fails when something goes wrong, but it fails in a misleading way. Take a case whose `cpl` path has a typo. `slurp` presumably yields an empty string for a file that does not open, so `bind::parse_document` gets empty text and `list_json` returns "parse error: " plus the parser's message. The report then shows a one-line string against a whole golden document and never says which CPL was at fault. With the new code the same input stops at an assertion with "empty or unreadable: " followed by the path, and the golden comparison is not attempted.

The second problem is that the list itself never leaves `list_json`. A check that needs the records, and not only their text, has nothing to work on. `essence_descriptor_to_json` is a public function next to `essence_descriptor_list_to_json`, yet the golden comparison goes through the list form only. If the single-entry form drifted from the list form, these goldens would still match.

So I separate reading from writing. `read_list` returns `std::expected<EssenceDescriptorList, std::string>`, which fits because the binding layer already reports through `std::expected`, and the error here only has to be printed. I could keep the `BindError` as the error type, but an empty file and a CPL without a descriptor list are conditions of this test and not binding errors, so a plain message serves all four failures. Returning the list after the document is destroyed is safe as long as the records own their texts. The binding's own `read_document` relies on the same thing, since it returns a record while its document is a local variable.

The golden comparison keeps its strength. The text is still `dump(2)` plus a newline, compared byte for byte with the golden file, and the check for a non-empty golden file stays in front of it. The only difference is that a failed read is asserted first, with its own message. The parse and read messages keep their wording, and the one for a missing list now ends with the path.

With the list at hand, a second parameterised test can run over the same cases. It checks that the JSON object has exactly the key "EssenceDescriptor", that the array has as many entries as the record, and that entry `i` written alone dumps to the same text as element `i` of the array. Comparing by index also pins the order of the array to that of the record's list. I compare dumps and not JSON values, because a mismatch then reads as text and the order of keys counts visibly.

The same loop compares the keys of each entry with those of a default `EssenceDescriptor`. The documented form writes every member, absent ones as null, so an RGBA entry and a timed text entry must show the same keys in the same order. I take the reference keys from a default entry and do not spell them out in the test. The goldens already hold the literal names, and a second copy would only be one more thing to maintain. A non-empty assertion on the record's list keeps the loop from passing without looking at anything.

That comparison alone would accept a writer that dropped the same key from every entry, so I also want one small case with fixed expectations. An entry may hold none of the six descriptor kinds, and that state is easiest to build directly in code. I fill the identifier's 16 bytes with 0xab, which must be written as "abababab-abab-abab-abab-abababababab": lower case, hyphenated and without a prefix. The object must have 7 members, 6 of them null, and the only other value must be that text. If a writer left absent descriptors out, the object would have 1 member and no nulls, and both counts would fail.

Building that entry from an XML snippet would be the alternative, but it would mix the reader into a check of the writer, and the file-based cases already cover reading. One detail in the code matters here: the JSON value has to be a named variable before I iterate over `items()`, because iterating over the items of a temporary would leave the loop with a dangling reference.

No test data changes, because the new checks use the CPLs that the golden cases already name. The file does need `<expected>`, `<utility>` and `<vector>`, and it should include the JSON library directly now that it handles JSON values itself. The opening comment describes golden files only, so it has to mention the entry checks as well. The case without descriptors goes into a suite of its own, since it is a plain test and takes none of the golden cases as a parameter.

@@ -1,12 +1,18 @@
 // The JSON form of descriptor lists against golden files: photon CPLs, one per descriptor family,
-// and a hand-made list that fills every member with a distinct value.
+// and a hand-made list that fills every member with a distinct value. Beside the golden files:
+// an entry written alone has its form inside the list, and one without descriptors writes nulls.
 #include <gtest/gtest.h>
 #include "core/cpl/value_types.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/bind/record.hpp"
 #include "core/cpl/essence_descriptor.hpp"
@@ -23,9 +29,12 @@
     return text.str();
 }
 
-std::string list_json(const std::filesystem::path& cpl) {
-    auto document = bind::parse_document(slurp(cpl));
-    if (!document) return "parse error: " + document.error().message();
+// The descriptor list of a CPL file, or the reason why it cannot be had.
+std::expected<EssenceDescriptorList, std::string> read_list(const std::filesystem::path& cpl) {
+    const auto text = slurp(cpl);
+    if (text.empty()) return std::unexpected("empty or unreadable: " + cpl.string());
+    auto document = bind::parse_document(text);
+    if (!document) return std::unexpected("parse error: " + document.error().message());
     for (auto child : document->children(*document->document_element())) {
         const auto* element = document->element(child);
         if (element == nullptr ||
@@ -33,10 +42,17 @@
             continue;
         }
         auto list = read_essence_descriptor_list(*document, child);
-        if (!list) return "read error: " + list.error().message();
-        return essence_descriptor_list_to_json(*list).dump(2) + "\n";
+        if (!list) return std::unexpected("read error: " + list.error().message());
+        return std::move(*list);
     }
-    return "no EssenceDescriptorList";
+    return std::unexpected("no EssenceDescriptorList in " + cpl.string());
+}
+
+// The keys of a JSON object, in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
 }
 
 struct GoldenCase {
@@ -59,7 +75,27 @@
     const auto& c = GetParam();
     const auto expected = slurp(kSource / c.golden);
     ASSERT_FALSE(expected.empty()) << c.golden;
-    EXPECT_EQ(list_json(kSource / c.cpl), expected);
+    const auto list = read_list(kSource / c.cpl);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(essence_descriptor_list_to_json(*list).dump(2) + "\n", expected);
+}
+
+// An entry written alone has the form of its place in the list, and the keys of an entry that
+// holds nothing, whichever descriptors it has.
+TEST_P(DescriptorJsonGolden, EntriesKeepTheirFormAlone) {
+    const auto list = read_list(kSource / GetParam().cpl);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    const auto json = essence_descriptor_list_to_json(*list);
+    ASSERT_EQ(keys_of(json), std::vector<std::string>{"EssenceDescriptor"});
+    const auto& entries = json.at("EssenceDescriptor");
+    ASSERT_FALSE(list->essence_descriptor.empty());
+    ASSERT_EQ(entries.size(), list->essence_descriptor.size());
+    const auto keys = keys_of(essence_descriptor_to_json(EssenceDescriptor{}));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto alone = essence_descriptor_to_json(list->essence_descriptor[i]);
+        EXPECT_EQ(alone.dump(2), entries[i].dump(2)) << "entry " << i;
+        EXPECT_EQ(keys_of(alone), keys) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,5 +128,23 @@
                    kMembers + "every_member.json"}),
     [](const auto& info) { return info.param.name; });
 
+// An entry may hold no descriptor: its Id is written, and each of the six kinds as null.
+TEST(DescriptorJsonForm, EntryWithoutDescriptorsWritesNulls) {
+    EssenceDescriptor entry;
+    entry.id.bytes.fill(0xab);
+    const auto json = essence_descriptor_to_json(entry);
+    std::size_t nulls = 0;
+    for (const auto& member : json.items()) {
+        if (member.value().is_null()) {
+            ++nulls;
+            continue;
+        }
+        EXPECT_EQ(member.value().dump(), "\"abababab-abab-abab-abab-abababababab\"")
+            << member.key();
+    }
+    EXPECT_EQ(json.size(), 7u);
+    EXPECT_EQ(nulls, 6u);
+}
+
 }  // namespace
 }  // namespace pelvane::cpl
